AddressICEReg still runs its scans while the TAP is parked, although PollICEReg and GetICEReg then answer kIceParked without scanning. Addressing a register for reading must leave the port and the TAP untouched while parked, because a scan started outside Run-Test/Idle or an Update state goes astray.

AddressICEReg and PollICEReg are documented as the two halves of GetICEReg, but they disagree about a parked TAP. GetICEReg tests cable::g_tapActive before it calls AddressICERegOn, and PollICEReg makes the same test at its top. AddressICEReg calls AddressICERegOn directly, and that helper has no test, so it selects chain 2, loads INTEST and shifts the six address bits whatever state the TAP is in. The ScanPath contract requires a scan to start from Run-Test/Idle or Update-IR/Update-DR. With g_tapActive false nothing guarantees that, so the TMS moves can take the TAP somewhere unintended.

Take AddressICEReg(ARMICE_DEBUG_ST) followed by PollICEReg(ARMICE_DEBUG_ST) with g_tapActive false. At present the first call sends its scans, ending with address 1, and the second returns 0xFFFFFFFF, so the addressing disturbs the TAP for an answer that never uses it. With the check in place the first call scans nothing and the second still returns 0xFFFFFFFF. With g_tapActive true, the same pair runs the same scans in the same order as before.

I could copy the test into AddressICEReg, but the rule belongs to the addressing step that it shares with GetICEReg. I therefore put it in AddressICERegOn and let the helper report whether it addressed the register. GetICEReg turns a false result into kIceParked, so it still answers 0xFFFFFFFF without a scan. AddressICEReg can ignore the result, since its signature returns void and the following PollICEReg reports the parked state itself. PollICEReg keeps its own test because it does not go through the helper.

The memory batch code reads the debug status with GetICEReg before it addresses the same register for polling, so its normal flow should not change. I limit this to addressing for reads; register writes are a separate question. A test should park the TAP, call AddressICEReg, and check that no port write happens and that PollICEReg returns kIceParked. It should also check that after a TAP reset to idle the pair reads the register as usual.

@@ -75,18 +75,26 @@
 
 namespace {
 
-void AddressICERegOn(cable::ScanPath& path, int reg) {
+// Addresses `reg` for reading. False, with nothing scanned, while the TAP is
+// parked: a scan starts from Run-Test/Idle or Update, and a parked TAP is not
+// known to be in either.
+bool AddressICERegOn(cable::ScanPath& path, int reg) {
+    if (!cable::g_tapActive) return false;
     SelectScanChainOn(path, kChainIce);
     path.ScanIR(kIrBits, kJtagIntest, false);
     // Address and read bit land in the chain; at Update-DR the EmbeddedICE
     // logic loads the register into the data field for the next capture.
     const std::uint32_t address = static_cast<std::uint32_t>(reg) & kIceRegMask;
     path.ScanDR(kIceAddressBits, &address, nullptr, false);
+    return true;
 }
 
 }  // namespace
 
-void AddressICEReg(int reg) { AddressICERegOn(cable::ActivePath(), reg); }
+void AddressICEReg(int reg) {
+    // Parked: nothing to report here, PollICEReg answers kIceParked.
+    AddressICERegOn(cable::ActivePath(), reg);
+}
 
 std::uint32_t PollICEReg(int reg) {
     if (!cable::g_tapActive) return kIceParked;
@@ -99,8 +107,7 @@
 }
 
 std::uint32_t GetICEReg(int reg) {
-    if (!cable::g_tapActive) return kIceParked;
-    AddressICERegOn(cable::BitBangPath(), reg);
+    if (!AddressICERegOn(cable::BitBangPath(), reg)) return kIceParked;
     const std::uint32_t zeros = 0;
     std::uint32_t value = 0;
     cable::BitBangPath().ScanDR(kIceDataBits, &zeros, &value, false);
